When a data row is set to start a new page after it and the band has detail bands, the page breaks between the row and its own details. The details then land on the next page, beside the following record. Each record should stay with its details, with the new page coming before whatever prints next. As today, the last record asks for no page of its own.

The layout format describes `newPageAfter` on a data row as a page per record, not applied after the last one. What the code does is narrower. `printBand` sets `m_pendingNewPage` as soon as the row band and its children are placed, and only then does `runData` go through `d.details`. The first detail band that prints finds the flag set, starts a new page and clears the flag. The break therefore falls inside the record, and nothing is left to separate it from the next one.

Take three records A, B and C, each with one detail line a, b and c, no groups, and plenty of room on the page. Today page one holds A, page two holds a and B, and page three holds b, C and c. Only C sits with its own detail, because `lastRecord` suppresses its break. With the break held back until the details are done, the pages are A with a, B with b, and C with c. The number of pages is the same here, but the contents finally match the records.

The cause is that `printBand` knows about one band, while the end of a record is known only to `runData`. So I let `printBand` report the request through an optional `breakAfter` pointer instead of raising the flag itself, and `runData` raises it after the detail loop. The last-record test moves there too, since it is also a question about records. Bands printed without the pointer, children included, keep setting `m_pendingNewPage` directly. The pointer refers to a local in the `runData` coroutine frame, which stays alive while `printBand` is paused at a page end, so it is safe across pages.

I considered taking the flag back in `runData` after the row prints and restoring it later, without touching `printBand`. That goes wrong when the row is hidden: `printBand` returns early and leaves a break pending from the previous record, which this record's details must still honour. Taking the flag would postpone that break past them. It would also swallow a break requested by a child band. With a separate `breakAfter`, a hidden row reports nothing and an older pending break stays where it is. A band without details behaves as before, because the flag is then raised right after the row. I leave group footers alone: one that prints after a record which asked for a break still starts on the new page, as it does now.

A test should lay out three masters with one detail each, with `newPageAfter` on the row, and check that each of the three pages holds a master and its own detail. A second case with a hidden middle row should check that its detail still starts a new page after the first record. A third, without details, should confirm one page per record and no blank page at the end.

@@ -363,7 +363,10 @@
             // Shades the second, fourth and following even rows, counted over the whole band and
             // not per group.
             const QColor shade = (i % 2 == 1) ? d.shade : QColor();
-            co_await printBand(d.row, shade, i + 1 == rows.size());
+            // A "new page after" on the row ends the whole record, so it is only noted here and
+            // takes effect once the detail bands below have printed. A hidden row notes nothing.
+            bool breakAfter = false;
+            co_await printBand(d.row, shade, &breakAfter);
             for (const DataDef& detail : d.details) {
                 // The key lives in this frame, which stays alive while the detail band pauses
                 // between pages, so passing its address is sound.
@@ -372,6 +375,9 @@
                 // A detail band over the same data set would have moved this cursor.
                 c.row = rows[i];
             }
+            // The last record asks for no page, so what follows the rows stays with it. The flag
+            // is only ever raised here: a break still pending from a detail band must not be lost.
+            if (breakAfter && i + 1 < rows.size()) m_pendingNewPage = true;
         }
         // No later row marks a change after the last one, so all levels still open are closed
         // here.
@@ -438,8 +444,10 @@
         return b.visibleIf.isTrue(*this);
     }
 
-    // `lastRecord`: the last row of its data band, after which "new page after" does not apply.
-    Step printBand(const BandDef& b, QColor shade = {}, bool lastRecord = false) {
+    // `breakAfter`: when given, is set to true if the band printed and has "new page after", and
+    // the caller decides when the break is due; otherwise the break is left pending at once. It
+    // must live until the await ends. Children always leave their own breaks pending.
+    Step printBand(const BandDef& b, QColor shade = {}, bool* breakAfter = nullptr) {
         // A hidden band takes its children with it, and leaves a pending page break for the next
         // band that is shown.
         if (!shown(b)) co_return;
@@ -465,7 +473,12 @@
         // Children are placed as bands of their own, so a page may break between them and their
         // parent.
         for (const BandDef& child : b.children) co_await printBand(child);
-        if (b.newPageAfter && !lastRecord) m_pendingNewPage = true;
+        if (b.newPageAfter) {
+            if (breakAfter)
+                *breakAfter = true;
+            else
+                m_pendingNewPage = true;
+        }
     }
 
     // Each turn either places the whole band, moves it to a new page, or splits it and goes on
